The function code tests stop short of the edges they describe. The word table names two end markers and the first word past them, but lists only the outermost marker. The operand table checks which range a code belongs to, but not which variable, register or component it names there. Name kinds are checked for a single kind, and the built-in function table for a few entries. An off-by-one in a decoder could therefore pass. Please make these tests cover those edges, check encoding against decoding there, and confirm that every built-in entry stands at its number.

The comment above the first test promises the two end markers and the first word past them. The table below it ends at -2 * B, which is the outermost end marker. The nested end marker, -2 * B - 1, is compared with NestedEndWord() after the loop, but it is never passed to IsCallWord, IsStoreWord or IsJumpWord. The first word past both markers does not occur in the table either. That is a defect in the test itself: its description claims more than it checks.

With B at 100000000, the nested marker is -200000001. Suppose IsJumpWord excluded only the one value -2 * B instead of everything from there down. Every present row would still pass, because -200000000 would be rejected as expected. The word -200000001 would then read as a jump, and JumpLength would give 100000001 for it. With a row for this word that expects false in all three ranges, such a mistake fails. The row for -200000002 does the same for the word beyond both markers.

The loop of the first test also checks only one direction. For a call, store or jump word, it decodes the word and compares the result with the decoded column. It does not build the word again from that value. The table already holds both halves of the pair, so I can check CallWord, StoreWord and JumpWord in the same branches. For example, -99999 decodes to 99899, and CallWord(99899) has to return -99999. This needs no new data and puts the encoders under test at both ends of their ranges.

The operand test has a larger gap. Its table reaches the edges of the ranges, but each row says only whether the code is a variable, a time derivative, a register or a component. What the code names inside its range is not part of the row. For variables, the decoding is checked after the loop with the single code 807, which gives variable 7.

Code 800 shows why that is not enough. The engine allows up to 800 variables, so 800 is a valid variable, and VariableOfCode is meant to return 800 for it. If the function took the code modulo 800, then 807 would still give 7 and the present check would pass, while 800 would give 0, which means an absent operand or the reference node. A row that expects 800 for code 800 fails on that mistake. A row for 1600, the time derivative of variable 800, fails on it as well, because 1600 modulo 800 is also 0.

I therefore give each operand row a decoded value, in the same way as the word table already has one. Registers and components start at index 0 and end at B - 1, so those four rows check both ends of each decoder and encoder. For a variable code the loop compares VariableOfCode with the decoded value. For a time derivative it also checks that TimeDerivativeCode of that variable returns the code. The last code below B, 99999999, decodes to 99999199 by the same arithmetic. No real variable has that number, but the row is an edge of the range and the arithmetic is well defined there.

The lower end of the variable range needs one more row. IsVariableCode rejects 0, while IsVariableCodeOrZero accepts it, and the two predicates differ in nothing else. The present rows never ask the second one. I add the code -1 and check IsVariableCodeOrZero in the loop, expecting it to be true for a variable code or for 0. The row for -1 then pins the lower bound, and the row for B pins the upper one.

Separate assertions after each loop would be an alternative, but they would split the facts about one code over two places. The table form keeps them in one row, and SCOPED_TRACE already names the code when a check fails. The cost is that the existing operand rows have to be rewritten for the extra column. I put one row on each line, since two rows per line become hard to read with six values each. The four existing expectations of each row stay as they are.

The name checks use only 2 * B + 17, which has kind 2 and path 17. The step from kind 0 to kind 1 is not covered. B - 1 must give kind 0 with path B - 1, and B must give kind 1 with path 0. Together these two codes pin the division and the remainder at the point where the kind changes.

The last test compares a few listed numbers with the names in BuiltinFunctionTable, and then checks that kBuiltinFunctions is 41. Two unlisted entries that changed places would go unnoticed. The entries carry their own number, and the table is declared to be in the order of those numbers. A loop over all positions can therefore compare the two without repeating all the names. I leave the names of the unlisted entries alone, because writing out the whole table a second time would only copy it. The name appears in the failure message instead.

All the values used here fit in an int: the largest operand row is still 3 * B, which is 300000000, and the smallest word is -200000002. The expectations follow from the definitions of CodeRanges, so the engine's behaviour does not need to change. The tests pass B explicitly through CodeRanges or call functions that do not depend on it, so RUNCOM needs no setting up or restoring.

@@ -11,7 +11,7 @@
 
 // The words at the edges of each range of function code, as the interpreter must tell them apart:
 // the last store before the jumps, a jump of length 0, the two end markers and the first word past
-// them.
+// them. A word inside a range must also come back from what it names.
 TEST(FunctionCode, WordsAtTheEdgesOfTheRanges) {
   const CodeRanges r{B};
   struct Case {
@@ -29,15 +29,26 @@
       {-B, false, false, true, 0},             // a jump of length 0
       {-(2 * B - 1), false, false, true, B - 1},
       {-2 * B, false, false, false, 0},        // the outermost end marker
+      {-2 * B - 1, false, false, false, 0},    // the nested end marker
+      {-2 * B - 2, false, false, false, 0},    // the first word past the end markers
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(r.IsCallWord(c.word), c.call);
     EXPECT_EQ(r.IsStoreWord(c.word), c.store);
     EXPECT_EQ(r.IsJumpWord(c.word), c.jump);
-    if (c.call) EXPECT_EQ(r.FunctionOfCallWord(c.word), c.decoded);
-    if (c.store) EXPECT_EQ(r.SlotOfStoreWord(c.word), c.decoded);
-    if (c.jump) EXPECT_EQ(r.JumpLength(c.word), c.decoded);
+    if (c.call) {
+      EXPECT_EQ(r.FunctionOfCallWord(c.word), c.decoded);
+      EXPECT_EQ(r.CallWord(c.decoded), c.word);
+    }
+    if (c.store) {
+      EXPECT_EQ(r.SlotOfStoreWord(c.word), c.decoded);
+      EXPECT_EQ(r.StoreWord(c.decoded), c.word);
+    }
+    if (c.jump) {
+      EXPECT_EQ(r.JumpLength(c.word), c.decoded);
+      EXPECT_EQ(r.JumpWord(c.decoded), c.word);
+    }
   }
   EXPECT_EQ(r.OutermostEndWord(), -2 * B);
   EXPECT_EQ(r.NestedEndWord(), -2 * B - 1);
@@ -52,13 +63,21 @@
   struct Case {
     int code;
     bool variable, derivative, reg, component;
+    int decoded;  // the variable, register or component the code names
   };
   const Case cases[] = {
-      {0, false, false, false, false},       {1, true, false, false, false},
-      {800, true, false, false, false},      {801, true, true, false, false},
-      {B - 1, true, true, false, false},     {B, false, false, true, false},
-      {2 * B - 1, false, false, true, false}, {2 * B, false, false, false, true},
-      {3 * B - 1, false, false, false, true}, {3 * B, false, false, false, false},
+      {-1, false, false, false, false, 0},
+      {0, false, false, false, false, 0},          // absent
+      {1, true, false, false, false, 1},
+      {800, true, false, false, false, 800},       // the last variable, not variable 0
+      {801, true, true, false, false, 1},
+      {1600, true, true, false, false, 800},       // the time derivative of the last variable
+      {B - 1, true, true, false, false, B - 801},
+      {B, false, false, true, false, 0},
+      {2 * B - 1, false, false, true, false, B - 1},
+      {2 * B, false, false, false, true, 0},
+      {3 * B - 1, false, false, false, true, B - 1},
+      {3 * B, false, false, false, false, 0},      // the first state slot
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -66,6 +85,17 @@
     EXPECT_EQ(r.IsTimeDerivativeCode(c.code), c.derivative);
     EXPECT_EQ(r.IsRegisterCode(c.code), c.reg);
     EXPECT_EQ(r.IsComponentCode(c.code), c.component);
+    EXPECT_EQ(r.IsVariableCodeOrZero(c.code), c.variable || c.code == 0);
+    if (c.variable) EXPECT_EQ(VariableOfCode(c.code), c.decoded);
+    if (c.derivative) EXPECT_EQ(TimeDerivativeCode(c.decoded), c.code);
+    if (c.reg) {
+      EXPECT_EQ(r.RegisterOfCode(c.code), c.decoded);
+      EXPECT_EQ(r.RegisterCode(c.decoded), c.code);
+    }
+    if (c.component) {
+      EXPECT_EQ(r.ComponentOfCode(c.code), c.decoded);
+      EXPECT_EQ(r.ComponentCode(c.decoded), c.code);
+    }
   }
   EXPECT_EQ(TimeDerivativeCode(7), 807);
   EXPECT_EQ(VariableOfCode(807), 7);
@@ -79,6 +109,11 @@
   EXPECT_FALSE(r.IsCountWord(-B + 1));
   EXPECT_EQ(r.NameKind(2 * B + 17), 2);
   EXPECT_EQ(r.NamePath(2 * B + 17), 17);
+  // The step from kind 0 to kind 1.
+  EXPECT_EQ(r.NameKind(B - 1), 0);
+  EXPECT_EQ(r.NamePath(B - 1), B - 1);
+  EXPECT_EQ(r.NameKind(B), 1);
+  EXPECT_EQ(r.NamePath(B), 0);
 }
 
 // The built-in function numbers as the descriptions' compiled code carries them.
@@ -98,6 +133,10 @@
     EXPECT_STREQ(BuiltinFunctionTable[c.number - 1].name, c.name);
   }
   EXPECT_EQ(kBuiltinFunctions, 41);
+  // Every entry stands at the position of its number, also those not listed above.
+  for (int number = 1; number <= kBuiltinFunctions; ++number) {
+    EXPECT_EQ(BuiltinFunctionTable[number - 1].number, number) << BuiltinFunctionTable[number - 1].name;
+  }
 }
 
 }  // namespace
